Cleaning a picture in place drops the tags, comment and rating that the user gave it in a file manager, because the replacement file takes over just the mode and owner. These should survive on a best-effort basis, so that cleaning does not undo the user's own sorting. Download-origin attributes should still be left behind.

When there is an original, the present code gives the new temporary file two things from it: the mode through `fchmod` and the owner and group through `fchown`. Desktop file managers on Linux keep tags, comments and ratings outside the picture, in extended attributes such as `user.xdg.tags`, `user.xdg.comment` and `user.baloo.rating`. Those belong to the inode, so a freshly created file starts without them, and they disappear once it takes the place of the original.

I copy a short fixed list of names instead of everything that `listxattr` would report. This is a metadata cleaner, and attributes such as `user.xdg.origin.url` record where a picture was downloaded from, so carrying them over would work against the tool's purpose. A fixed list also keeps the `security` and `system` namespaces out of it. The copy is best effort, like the `fchown` call, whose failure is tolerated: a filesystem without extended attributes must not make the cleaning fail.

The order matters. Setting a `user.` attribute needs write permission on the file, and `fchmod` may take that away. With an original of mode 0444 and an ordinary user, `fsetxattr` after `fchmod` would be refused, so the copy has to come before the mode and owner are set. The value is read with the usual two `getxattr` calls, one for the size and one for the bytes. An absent or empty attribute is skipped, and so is one that grows between the two calls, because the second call then fails. The four-argument `getxattr` is the Linux form, which is probably the only one this code needs.

Take a picture with `user.xdg.tags` set to `holiday,beach` and also a `user.xdg.origin.url`. Today the new file gets neither. With the copy, it gets the 13 bytes of the tags and still no origin. A test should pin down both results, repeat the tag check with an original of mode 0444, and skip itself where the test folder does not support `user.` attributes. An original without any of the three names should give a new file without them.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +33,21 @@
   return ec ? fs::path(input) : canonical;
 }
 
+// What the user noted on the file in a file manager. Attributes that tell where a file was
+// downloaded from are left out on purpose.
+constexpr const char* kKeptAttributes[] = {"user.xdg.tags", "user.xdg.comment", "user.baloo.rating"};
+
+// Copies the kept attributes; one that is absent or cannot be copied is passed over.
+void copy_kept_attributes(const fs::path& from, int fd) {
+  for (const char* name : kKeptAttributes) {
+    const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+    if (size <= 0) continue;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (got > 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -59,6 +75,8 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return fail("cannot create temporary file: {}", std::strerror(errno));
     if (have_original) {
+      // Before the mode: a read-only file takes no new attributes.
+      copy_kept_attributes(target, fd);
       // Mode and owner of the file being replaced; an owner we may not give stays ours.
       ::fchmod(fd, original.st_mode & 07777);
       if (::fchown(fd, original.st_uid, original.st_gid) != 0) (void)0;
